Seventeen commands of the interpreter, such as `SD`, `SP` and `TO`, do nothing but decode numbers from the argument and pass them to a start function. Each has its own small handler with hand-counted character positions, and its table row repeats the resulting length as a separate number. Nothing checks that the positions, the length and the start function's parameters agree, so a slip in any of them still compiles. We want each of these commands described in one place, with a mismatch caught at build time. Accepted arguments and answers must stay exactly as they are.

Seventeen handlers in this file have the same shape. They take the context, the argument fields and the bath, read zero or more numbers at fixed positions, and return whatever a start function returns. `clearOffset`, `homeMotors` and `preheat` read nothing beyond the bath. `sampleFill` reads six numbers, at positions 2, 4, 6, 8, 12 and 16. None of the seventeen makes a decision of its own.

The trouble is that one layout is written down three times. `sampleDrop` reads `word(2)`, `word(6)` and `byte(10)`, its row in the table says 12, and the start function declares two 16-bit parameters and an 8-bit one. These three have to agree, but only comments and careful counting make them agree. The comment above `Command` even works through the sum for `sampleDrop`, so the file itself admits that this is arithmetic a person has to do.

The compiler helps with none of it today. If a handler said `byte(2)` where `word(2)` is meant, the 8-bit value would convert silently to the 16-bit parameter. For a field of "2C01" the procedure would then get 44 instead of 300. If the `SD` row said 10 instead of 12, a ten-character argument would pass the length rule and `byte(10)` would ask for characters that are not there. `ArgumentFields` throws `std::out_of_range` in that case, so nothing outside the argument is read, but every correct line would be refused.

The fields of these commands always lie side by side, starting directly after the two characters of the bath number. That means the ordered list of field types determines everything else: each position is the sum of what comes before it, and the length is the sum of the whole list. So I want the table row to hold that list, and I want the positions and the length computed from it.

I add `startCommand`, a template that takes the start function and the field types and returns a `Command`. The row for `SD` becomes `startCommand<&startSampleDrop, Word, Word, Byte>()`, which reads like the description of the line itself. The handler that goes into the row is an instance of `runStart`, so the seventeen small functions disappear and no new function has to be written when another command of this kind is added.

An obvious shortcut is to deduce the types from the start function and leave them out of the row. I decide against it, because the line format would then follow the declarations of the start functions. If somebody widened a parameter from 8 to 16 bits, the accepted length would grow by two characters and hosts would suddenly be refused, with no change in the table to show it. With the list in the row and a `static_assert` that compares it with the function's type, such a change stops the build at the command it affects.

Another way is to keep the handlers and give them named position constants. This removes the bare numbers, but the constants still have to be matched by hand with the row and with the widths that the handler reads. It would also leave seventeen functions that differ only in a name and a few offsets.

Reading is done by a small `FieldCursor`. It starts at `kBathChars`, and each call of `next` reads at the current position and advances by two characters for each byte of the field type. The order of those calls matters, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. I therefore collect the numbers in a braced `std::tuple` initialisation, where evaluation from left to right is guaranteed, and only then hand them to the start function with `std::apply`.

Take the `SD` argument "002C013C0001". At present `sampleDrop` reads 300 at position 2, 60 at position 6 and 1 at position 10, and the argument has the 12 characters that the row demands. With the new row the cursor visits the same positions 2, 6 and 10 and yields 300, 60 and 1. The computed length is 2 + 4 + 4 + 2, which is again 12.

`TO` is the one command with a signed number. `temperatureOffset` casts the result of `longWord(2)`, so "0118FCFFFF" starts an offset change of -1000 on bath 1. The cursor keeps this conversion in its branch for `SignedLong`, and I move the explanation of the example there. The computed length is 2 + 8, the same 10 that stands in the row now. The commands without further fields have an empty list, and their length falls to `kBathChars` alone.

The concept `NumberField` admits only the three types that these commands use. A `bool` or a record is refused at compile time instead of being decoded in some accidental way. That also marks the boundary of the change. `bathTemperature` compares the request with stored settings, its row uses `AtLeast` and it has a failure code of its own, so it keeps its handler. `valveStates` calls the instrument and not a start function, so its row stays too.

The other members of each row must not shift. All seventeen rows use `Exact`, `Bath` and a failure code of 0, and `startCommand` fills in exactly these. The keys are unchanged, and the start functions get the same context, bath and numbers as before. The interpreter test and the line input both enter through `executeCommand`, whose signature I do not touch, so callers should notice no difference.

Some comments need care. The one above `Command` uses `sampleDrop` as its example, and that function goes away, so I switch to `preheatSettings`, whose last read is `word(18)` and whose row says 22. The introduction at the top of the file should say that these commands get their handler from the table. The list of standard headers gains `<concepts>`, `<cstddef>` and `<tuple>`.

The compiler cannot notice when two fields of the same type change places inside a start function, such as the two words of `SD`. A test should therefore send distinct values in every field and check what the procedure receives. It is also worth checking, for each of the seventeen codes, that the exact length is accepted and that arguments two characters shorter or longer answer `{0x8000, 1}`. A negative offset for `TO` would pin the sign conversion.

@@ -2,7 +2,9 @@
  * Looks up a two-letter command, checks its argument and runs its handler, turning exceptions into
  * answer codes. executeCommand tests the length before it reads the bath number, tests that
  * number, and only then calls the handler. Handlers write to the model, act on the emulator's
- * parts directly, or call a start function whose result becomes the answer. The length rule of a
+ * parts directly, or call a start function whose result becomes the answer. A command that does
+ * nothing but start a procedure has no handler written out: its table row lists the fields of the
+ * argument, and startCommand makes the handler and the length from that list. The length rule of a
  * table row is what lets its handler read fixed positions without checks of its own. Handlers that
  * need the model open one from context.modelKey, so they share no Model object.
  */
@@ -20,9 +22,12 @@
 #include "utilities/HVXExceptionLogger.h"
 #include "utilities/StringUtilities.h"
 
+#include <concepts>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace E_TLX62 {
 
@@ -66,7 +71,8 @@
 };
 
 // One row of the command table. The length must cover the last position the handler reads:
-// sampleDrop ends with byte(10), which takes characters 10 and 11, so its row says 12.
+// preheatSettings ends with word(18), which takes characters 18 to 21, so its row says 22. The
+// rows made by startCommand have their length computed from their fields.
 struct Command {
     Handler handler;
     Length rule;
@@ -131,10 +137,6 @@
     if (controller.requestStop())
         emulator.instrument().stopActivity(target);
     return {};
-}
-
-CommandResult adjustTripPoints(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startAdjustSensorRuntimeTripPoints(*context.context, bath, fields.word(2));
 }
 
 // Starts a temperature change only when at least one of the six settings differs from what the
@@ -159,18 +161,6 @@
     return startChangeTemperature(*context.context, bath, requested);
 }
 
-CommandResult clearOffset(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startClearTemperatureOffset(*context.context, bath);
-}
-
-CommandResult enterBootloader(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startEnterBootloader(*context.context, bath, fields.byte(2), fields.byte(4));
-}
-
-CommandResult homeMotors(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startHomeTrayMotors(*context.context, bath);
-}
-
 // The table allows a length of 0 here, so an empty argument is accepted and the text is built from
 // no bytes.
 CommandResult identification(const CommandContext& context, const ArgumentFields& fields, std::int32_t) {
@@ -206,18 +196,6 @@
     Model model(context.modelKey);
     model.setTestMethod(bath, number, method);
     return {};
-}
-
-CommandResult positionArm(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startPositionPreheatArm(*context.context, bath, fields.byte(2));
-}
-
-CommandResult preheat(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startPreheatSample(*context.context, bath);
-}
-
-CommandResult positionMotors(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startPositionTrayMotors(*context.context, bath, fields.byte(2), fields.byte(4));
 }
 
 CommandResult portName(const CommandContext& context, const ArgumentFields& fields, std::int32_t) {
@@ -305,10 +283,6 @@
     return {};
 }
 
-CommandResult requestBathInfo(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startRequestBathModuleInfo(*context.context, bath);
-}
-
 // The byte is itself an ASCII digit: the argument "35" is the character '5' and gives 5, "42" is
 // 'B' and gives 11. Other characters, lower-case letters among them, are not refused but stored as
 // kNoAddress.
@@ -324,10 +298,6 @@
     return {};
 }
 
-CommandResult sampleDrop(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startSampleDrop(*context.context, bath, fields.word(2), fields.word(6), fields.byte(10));
-}
-
 CommandResult loadMethod(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
     auto method = fields.record<TestMethodRecord>(2);
     context.context->instrument().loadTestMethod(bath, method);
@@ -350,48 +320,11 @@
     return {};
 }
 
-// The three bytes, two words and last byte fill characters 2 to 17, which matches the exact length
-// of 18.
-CommandResult sampleFill(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startSampleFill(*context.context, bath, fields.byte(2), fields.byte(4), fields.byte(6), fields.word(8),
-                           fields.word(12), fields.byte(16));
-}
-
-CommandResult setTripPoints(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startSetSensorTripPoints(*context.context, bath, fields.word(2), fields.byte(6));
-}
-
-CommandResult washTube(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startWashTube(*context.context, bath, fields.byte(2));
-}
-
-// The cast makes the unsigned long word signed: "18FCFFFF" is read as 0xFFFFFC18 and becomes
-// -1000. The command carries no temperature, so only the offset is passed on.
-CommandResult temperatureOffset(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startChangeTemperatureOffset(*context.context, bath, std::int32_t(fields.longWord(2)));
-}
-
-CommandResult thermalSoak(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startThermalSoak(*context.context, bath, fields.word(2), fields.byte(6));
-}
-
-CommandResult trainSensors(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
-    return startTrainTubeSensors(*context.context, bath, fields.word(2));
-}
-
 // Acts on the instrument at once, without starting a procedure. Its row has no failure code, so an
 // HVXException raised here is answered as an invalid command.
 CommandResult valveStates(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
     context.context->instrument().setValveStates(bath, fields.word(2));
     return {};
-}
-
-CommandResult verifyTiming(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startVerifyTiming(*context.context, bath);
-}
-
-CommandResult waitPreheat(const CommandContext& context, const ArgumentFields&, std::int32_t bath) {
-    return startWaitPreheat(*context.context, bath);
 }
 
 // Argument lengths in characters: two per byte.
@@ -403,6 +336,70 @@
 constexpr std::size_t kBathSettingsChars = 2 * sizeof(BathSettings);
 constexpr std::size_t kWashChars = 2 * sizeof(WashParams);
 
+// ---- commands that only start a procedure
+
+// The fields such a command can carry after its bath number, as the table rows name them.
+using Byte = std::uint8_t;
+using Word = std::uint16_t;
+using SignedLong = std::int32_t;
+
+// Any other parameter type, a bool or a record among them, does not compile: a command that needs
+// one gets a handler of its own, as bathTemperature does.
+template <class Field>
+concept NumberField = std::same_as<Field, Byte> || std::same_as<Field, Word> || std::same_as<Field, SignedLong>;
+
+template <NumberField Field> constexpr std::size_t kFieldChars = 2 * sizeof(Field);
+
+// Reads the fields after the bath number one by one, each from where the one before it ended. For
+// a word, a word and a byte the positions are 2, 6 and 10.
+class FieldCursor {
+public:
+    explicit FieldCursor(const ArgumentFields& fields) : m_fields(fields) {}
+
+    template <NumberField Field> Field next() {
+        const std::size_t position = m_position;
+        m_position += kFieldChars<Field>;
+        if constexpr (std::same_as<Field, Byte>) {
+            return m_fields.byte(position);
+        } else if constexpr (std::same_as<Field, Word>) {
+            return m_fields.word(position);
+        } else {
+            // The cast makes the unsigned long word signed: "18FCFFFF" is read as 0xFFFFFC18 and
+            // becomes -1000.
+            return SignedLong(m_fields.longWord(position));
+        }
+    }
+
+private:
+    const ArgumentFields& m_fields;
+    std::size_t m_position = kBathChars;
+};
+
+template <NumberField... Fields>
+using StartFunction = CommandResult (*)(EmulatorContext&, std::int32_t bath, Fields...);
+
+// The handler of every command made by startCommand: decodes the fields in their order and passes
+// them to the start function, whose result is the answer.
+template <auto start, NumberField... Fields>
+CommandResult runStart(const CommandContext& context, const ArgumentFields& fields, std::int32_t bath) {
+    // Not used by a command that carries nothing but its bath.
+    [[maybe_unused]] FieldCursor cursor(fields);
+    // The braces matter: they make the calls of next() run from left to right. As arguments of the
+    // start function itself the calls could run in any order and read each other's fields.
+    const std::tuple<Fields...> numbers{cursor.next<Fields>()...};
+    return std::apply([&](Fields... values) { return start(*context.context, bath, values...); }, numbers);
+}
+
+// The table row of a command that only starts a procedure. The fields are listed in the row, not
+// deduced from the start function, because they are what the host sends: when a parameter of the
+// start function changes its type, the build stops here and the line format does not follow it
+// unnoticed. Two fields of the same type can still be exchanged without an error.
+template <auto start, NumberField... Fields> constexpr Command startCommand() {
+    static_assert(std::same_as<decltype(start), StartFunction<Fields...>>,
+                  "the fields of the command are not the parameters of its start function");
+    return {&runStart<start, Fields...>, Length::Exact, (kBathChars + ... + kFieldChars<Fields>), BathField::Bath, 0};
+}
+
 // Rows with a bath field need a length of at least 2, because executeCommand reads the bath number
 // from the first two characters.
 const std::map<std::uint16_t, Command>& commandTable() {
@@ -410,36 +407,37 @@
     using enum BathField;
     static const std::map<std::uint16_t, Command> kTable = {
         {commandKey('A', 'B'), {&abort, AtLeast, kBathChars, Target, 0}},
-        {commandKey('A', 'T'), {&adjustTripPoints, Exact, 6, Bath, 0}},
+        {commandKey('A', 'T'), startCommand<&startAdjustSensorRuntimeTripPoints, Word>()},
         {commandKey('B', 'T'), {&bathTemperature, AtLeast, kBathChars + kBathSettingsChars, Bath, kTemperatureNotSaved}},
-        {commandKey('C', 'O'), {&clearOffset, Exact, kBathChars, Bath, 0}},
-        {commandKey('E', 'B'), {&enterBootloader, Exact, 6, Bath, 0}},
-        {commandKey('H', 'M'), {&homeMotors, Exact, kBathChars, Bath, 0}},
+        {commandKey('C', 'O'), startCommand<&startClearTemperatureOffset>()},
+        {commandKey('E', 'B'), startCommand<&startEnterBootloader, Byte, Byte>()},
+        {commandKey('H', 'M'), startCommand<&startHomeTrayMotors>()},
         {commandKey('I', 'D'), {&identification, Utf16Tail, 0, None, kIdentificationNotSaved}},
         {commandKey('M', 'N'), {&methodName, Utf16Tail, 6, Bath, kMethodNameNotSaved}},
         {commandKey('M', 'P'), {&methodParameters, Exact, 6 + kTestMethodChars, Bath, kTestMethodNotSaved}},
-        {commandKey('P', 'A'), {&positionArm, Exact, 4, Bath, 0}},
-        {commandKey('P', 'H'), {&preheat, Exact, kBathChars, Bath, 0}},
-        {commandKey('P', 'M'), {&positionMotors, Exact, 6, Bath, 0}},
+        {commandKey('P', 'A'), startCommand<&startPositionPreheatArm, Byte>()},
+        {commandKey('P', 'H'), startCommand<&startPreheatSample>()},
+        {commandKey('P', 'M'), startCommand<&startPositionTrayMotors, Byte, Byte>()},
         {commandKey('P', 'N'), {&portName, Utf16Tail, 0, None, kPortNameNotSaved}},
         {commandKey('P', 'P'), {&preheatSettings, Exact, 22, Bath, 0}},
         {commandKey('P', 'U'), {&tubeParameters, Exact, kBathChars + kTubeChars + 2, Bath, kTubeNotSaved}},
         {commandKey('P', 'W'), {&washParameters, Exact, kBathChars + kWashChars, Bath, kWashNotSaved}},
-        {commandKey('R', 'B'), {&requestBathInfo, Exact, kBathChars, Bath, 0}},
+        {commandKey('R', 'B'), startCommand<&startRequestBathModuleInfo>()},
         {commandKey('S', 'A'), {&address, AtLeast, 2, None, kAddressNotSaved}},
-        {commandKey('S', 'D'), {&sampleDrop, Exact, 12, Bath, 0}},
+        {commandKey('S', 'D'), startCommand<&startSampleDrop, Word, Word, Byte>()},
         {commandKey('S', 'M'), {&loadMethod, Exact, kBathChars + kTestMethodChars, Bath, kTestMethodNotSaved}},
         {commandKey('S', 'N'), {&serialNumber, ByteTail, 0, None, kSerialNumberNotSaved}},
         {commandKey('S', 'O'), {&options, AtLeast, 4, None, kOptionsNotSaved}},
-        {commandKey('S', 'P'), {&sampleFill, Exact, 18, Bath, 0}},
-        {commandKey('S', 'T'), {&setTripPoints, Exact, 8, Bath, 0}},
-        {commandKey('S', 'W'), {&washTube, Exact, 4, Bath, 0}},
-        {commandKey('T', 'O'), {&temperatureOffset, Exact, 10, Bath, 0}},
-        {commandKey('T', 'S'), {&thermalSoak, Exact, 8, Bath, 0}},
-        {commandKey('T', 'T'), {&trainSensors, Exact, 6, Bath, 0}},
+        {commandKey('S', 'P'), startCommand<&startSampleFill, Byte, Byte, Byte, Word, Word, Byte>()},
+        {commandKey('S', 'T'), startCommand<&startSetSensorTripPoints, Word, Byte>()},
+        {commandKey('S', 'W'), startCommand<&startWashTube, Byte>()},
+        // Carries no temperature, only the offset.
+        {commandKey('T', 'O'), startCommand<&startChangeTemperatureOffset, SignedLong>()},
+        {commandKey('T', 'S'), startCommand<&startThermalSoak, Word, Byte>()},
+        {commandKey('T', 'T'), startCommand<&startTrainTubeSensors, Word>()},
         {commandKey('V', 'S'), {&valveStates, Exact, 6, Bath, 0}},
-        {commandKey('V', 'T'), {&verifyTiming, Exact, kBathChars, Bath, 0}},
-        {commandKey('W', 'P'), {&waitPreheat, Exact, kBathChars, Bath, 0}},
+        {commandKey('V', 'T'), startCommand<&startVerifyTiming>()},
+        {commandKey('W', 'P'), startCommand<&startWaitPreheat>()},
     };
     return kTable;
 }
